The skin manager is meant to remember the chosen skin for the next start, yet the main window tests never start the program a second time, so a lost choice would go unnoticed. Please cover this for each built-in skin. A chosen skin should be back after a restart and still be there after another one. A later choice should replace it, and with the settings cleared the usual Winter2003 skin should return. The secondary windows in our early-and-late comparison should also look the same after a restart as they do right after Wood is chosen.

The need comes from a promise that the program makes and these tests do not check. `SkinManager::chooseSkin` is declared to restyle every window and to remember the choice for the next start, and `restoreSkin` is declared to bring that choice back, or a fallback when there is none. The tests here trigger skin actions and look at the result within one run of the program. A skin that is applied correctly but never stored, or stored but never read back, would pass.

The means to test it already exist. `AppFixture` has a `restart()` that destroys the `App` and makes a new one on the same fake services and settings, and its constructor clears `AppSettings` first. Each test therefore begins with nothing remembered, and what a second start finds is what the first one left behind. No production code and no support header has to change.

The main new test runs once per name in `SkinManager::skinNames()`. I take the rows from there instead of writing the names out, so the table follows the program's own list. The user's way to choose a skin is the menu, though, so the test needs the action that belongs to a name. The skin name is the menu text followed by " (internal)", and a small helper, `skinAction`, searches `PopupMenu1` on that basis. It returns null when nothing matches, and its callers check for that with the skin's name in the failure message.

Before choosing the wanted skin, the test triggers all the others. This matters most for Winter2003, which is also the default. If the test chose only that one, a program that stored nothing would still come back with it. With the other skins triggered first, a program that stores only its first choice fails, because the remembered skin has to be the last one chosen.

There is a trap in checking the style sheet after a restart. The sheet belongs to `qApp`, and `restart()` replaces the `App` but not the `QApplication`. Suppose Wood is chosen and the new start never applies any sheet: `qApp->styleSheet()` would still hold Wood's text, and the comparison would pass for the wrong reason. So the test sets the sheet to an empty string before each restart. In that faulty case the comparison is then between an empty string and Wood's sheet, and it fails.

The name and the sheet show that the manager did its part. To tie this to something the user sees, I also compare the base colour of `BejovoListBox` before and after the restart, with the form shown both times. I considered comparing a grab of the whole main window, but that would rest on anything the window might draw differently from one start to the next, and none of that concerns the skin. One colour that the skin sets is enough here.

The test restarts twice. The first restart shows that the choice was stored, and the second shows that restoring it does not use it up or overwrite it. Since `restart()` destroys the window, pointers taken from `controls()` before it are dangling afterwards. I keep the first `MainControls` in its own block and build a new one after every restart, so that no stale pointer can be used by mistake.

A second test, `aLaterChoiceReplacesTheRemembered`, goes through the skins in one fixture with a restart after each choice. It covers a situation the first test does not: choosing a skin in a run that itself began with a remembered one. After each choice, the chosen action must be the one checked action in the menu. I do not check the menu's mark directly after a restart with a non-default skin. It is probably set from what `restoreSkin` returns, but that still has to be checked in the main window's code.

A third test covers the absence of a choice. A restart with no choice made must give "Winter2003 (internal)". Then Wood is triggered, the settings are cleared and the program starts again, and the result must be Winter2003 once more, with its sheet applied and `Winter20031` checked. This also shows that the remembered skin comes from `AppSettings` and not from some state that survives within the process. The file now uses that class directly, so it includes `widgets/AppSettings.h` itself.

The secondary windows need their own check, because each is made on first use and could miss the restored skin. `firstPicture` is already built for this kind of question. At present it takes a bool, `madeEarly`, and makes the window either before or after the Wood action is triggered. A restart is a third moment, so I replace the bool with an enum, `Made`, whose values are `Early`, `Late` and `AfterRestart`. A second bool would allow a combination that means nothing, and the bare `true` and `false` in the calls say little to a reader as it is.

For `AfterRestart`, the function triggers Wood, restarts, and only then makes the window. The current song has to be given again, because `CurrentSong` is a member of `App` and goes with it. Without that, a window that shows song details would be empty after the restart, and its picture would differ for a reason that has nothing to do with skins. The first `setPath` stays where it is, ahead of any window being made, so the two existing cases run through the same steps as today.

Take the file information window, with `window` "InfoForm" and `button` "InfoBtn". Today the two calls give one picture made after Wood was triggered and one where the window existed before that, and both come from a single run. With the new lines these two calls become `Made::Late` and `Made::Early` and give the same pictures. The new test compares the `Made::Late` picture with one from a program that was started again and had to find Wood in its settings. If the second start fell back to Winter2003, the window would be drawn in that skin and the comparison would fail.

That comparison is a test of its own, `aWindowLooksTheSameAfterARestart`, and not a further line in the existing one, so that a failure says which of the two promises is broken. Its data function calls the existing one, which keeps a single list of windows for both. It also repeats the null check on the first picture, since two empty grabs would otherwise compare equal. I leave the style sheet alone in this test, because the per-skin test already rules out a leftover sheet.

I considered one more case, a remembered skin that is no longer built in, for which `restoreSkin` is declared to use the fallback. Testing it means writing a stale name into the settings, and that needs the key under which the choice is stored. The key is a private detail of `SkinManager`, and guessing it would give a test that passes without proving anything. The cleared settings already exercise the fallback through the public route.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as AppFixture builds it. The checks cover the start-up state, that
  * secondary windows are made only when first used and look the same however late, and the closing
- * confirmation. They also cover every skin in PopupMenu1, two-line button captions, a table of
- * each control's place, look and font, the tab order and the hint balloon. Modal dialogs are
+ * confirmation. They also cover every skin in PopupMenu1, that the chosen skin is back at the
+ * next start, two-line button captions, a table of each control's place, look and font, the tab
+ * order and the hint balloon. Modal dialogs are
  * answered through whenModal, registered before the click that opens them, and message boxes
  * through answers queued on the fixture. Many checks compare grabbed pixels, so they need the
  * window shown and each skin applied by triggering its menu action.
@@ -18,6 +19,7 @@
 #include "support/AppFixture.h"
 #include "support/TempDir.h"
 #include "support/WhenModal.h"
+#include "widgets/AppSettings.h"
 #include "widgets/Look.h"
 #include "widgets/PathLabel.h"
 #include "widgets/SkinButton.h"
@@ -51,9 +53,15 @@
     void windowsAreMadeOnFirstUse();
     void aWindowMadeLateLooksAsOneMadeEarly_data();
     void aWindowMadeLateLooksAsOneMadeEarly();
+    void aWindowLooksTheSameAfterARestart_data();
+    void aWindowLooksTheSameAfterARestart();
     void closingAsksFirst_data();
     void closingAsksFirst();
     void everySkinApplies();
+    void chosenSkinIsRemembered_data();
+    void chosenSkinIsRemembered();
+    void aLaterChoiceReplacesTheRemembered();
+    void withoutAChoiceTheUsualSkinReturns();
     void changingALookRestyles();
     void twoLineCaptions();
     void runningLineLooksAsTheButtonDrawsIt_data();
@@ -69,6 +77,14 @@
 };
 
 namespace {
+
+// The skin menu's action for a skin given by its full name; null when the menu has none.
+QAction* skinAction(const MainControls& w, const QString& skin) {
+    for (QAction* item : w.PopupMenu1->actions())
+        if (item->text() + QStringLiteral(" (internal)") == skin)
+            return item;
+    return nullptr;
+}
 
 // Mean colour of an image, as a point in RGB space.
 QVector3D meanColour(const QImage& image) {
@@ -195,18 +211,29 @@
     return windows.at(name)();
 }
 
-// The window as it first shows after the user chose the Wood skin; made before the skin change
-// (as at start-up) or at its first use after it.
+// When a window is made, seen from the moment the user chooses a skin.
+enum class Made {
+    Early,       // before the choice, as at start-up
+    Late,        // at its first use after the choice
+    AfterRestart // at its first use in the next run, which has to remember the choice
+};
+
+// The window as it first shows after the user chose the Wood skin.
 QImage firstPicture(const QString& window, const QString& button, const std::string& song,
-                    bool madeEarly) {
+                    Made made) {
     AppFixture f;
     // Gives a real file as the current song, so windows that show song details have one to show.
     f.app->currentSong().setPath(song);
     // The returned pointer is dropped: the call only makes the window before the skin changes.
-    if (madeEarly)
+    if (made == Made::Early)
         windowOf(f.app->forms(), window);
     // Triggering the menu action changes the skin, as a user choosing Wood would.
     f.form().findChild<QAction*>(QStringLiteral("Wood1"))->trigger();
+    if (made == Made::AfterRestart) {
+        f.restart();
+        // The current song went with the first run.
+        f.app->currentSong().setPath(song);
+    }
     QImage picture;
     if (button.isEmpty()) {
         QDialog* dialog = windowOf(f.app->forms(), window);
@@ -235,11 +262,27 @@
     QFETCH(QString, button);
     const TempDir dir;
     const std::string song = dir.write("a.mp3", "x");
-    const QImage late = firstPicture(window, button, song, false);
+    const QImage late = firstPicture(window, button, song, Made::Late);
     QVERIFY(!late.isNull());
     // The two pictures must match pixel for pixel; the null check keeps an empty grab on both
     // sides from passing.
-    QCOMPARE(late, firstPicture(window, button, song, true));
+    QCOMPARE(late, firstPicture(window, button, song, Made::Early));
+}
+
+void MainWindowTest::aWindowLooksTheSameAfterARestart_data() {
+    // The same windows, opened the same ways.
+    aWindowMadeLateLooksAsOneMadeEarly_data();
+}
+
+// A window made under the remembered skin looks as one made right after the skin was chosen.
+void MainWindowTest::aWindowLooksTheSameAfterARestart() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const TempDir dir;
+    const std::string song = dir.write("a.mp3", "x");
+    const QImage chosen = firstPicture(window, button, song, Made::Late);
+    QVERIFY(!chosen.isNull());
+    QCOMPARE(firstPicture(window, button, song, Made::AfterRestart), chosen);
 }
 
 void MainWindowTest::closingAsksFirst_data() {
@@ -290,6 +333,77 @@
         for (QAction* other : items)
             QCOMPARE(other->isChecked(), other == item);
     }
+}
+
+void MainWindowTest::chosenSkinIsRemembered_data() {
+    QTest::addColumn<QString>("skin");
+    for (const QString& skin : SkinManager::skinNames())
+        QTest::newRow(qPrintable(skin)) << skin;
+}
+
+void MainWindowTest::chosenSkinIsRemembered() {
+    QFETCH(QString, skin);
+    AppFixture f;
+    QColor tint;
+    {
+        // These controls go with the first run, so they are kept to this block.
+        const MainControls w = f.controls();
+        w.form.show();
+        QAction* chosen = skinAction(w, skin);
+        QVERIFY2(chosen, qPrintable(skin));
+        // All the others come first: the last choice is the one to remember, and the default
+        // skin has to be chosen like any other.
+        for (QAction* other : w.PopupMenu1->actions())
+            if (other != chosen)
+                other->trigger();
+        chosen->trigger();
+        tint = w.BejovoListBox->palette().color(QPalette::Base);
+    }
+    // The second restart shows that restoring the choice does not use it up.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        // The style sheet belongs to the application object, which outlives the restart; emptied
+        // here, it can only come from the new start.
+        qApp->setStyleSheet(QString());
+        f.restart();
+        const MainControls w = f.controls();
+        QCOMPARE(w.SkinMen->skinName(), skin);
+        QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(skin));
+        w.form.show();
+        QCOMPARE(w.BejovoListBox->palette().color(QPalette::Base), tint);
+    }
+}
+
+// Each run but the first starts with a remembered skin and chooses another.
+void MainWindowTest::aLaterChoiceReplacesTheRemembered() {
+    AppFixture f;
+    for (const QString& skin : SkinManager::skinNames()) {
+        {
+            const MainControls w = f.controls();
+            QAction* chosen = skinAction(w, skin);
+            QVERIFY2(chosen, qPrintable(skin));
+            chosen->trigger();
+            for (QAction* item : w.PopupMenu1->actions())
+                QCOMPARE(item->isChecked(), item == chosen);
+        }
+        f.restart();
+        QCOMPARE(f.controls().SkinMen->skinName(), skin);
+    }
+}
+
+void MainWindowTest::withoutAChoiceTheUsualSkinReturns() {
+    const QString usual = QStringLiteral("Winter2003 (internal)");
+    AppFixture f;
+    // No skin was chosen in the first run.
+    f.restart();
+    QCOMPARE(f.controls().SkinMen->skinName(), usual);
+    f.form().findChild<QAction*>(QStringLiteral("Wood1"))->trigger();
+    QVERIFY(f.controls().SkinMen->skinName() != usual);
+    // A choice lost with the settings counts as none.
+    AppSettings().clear();
+    f.restart();
+    QCOMPARE(f.controls().SkinMen->skinName(), usual);
+    QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(usual));
+    QVERIFY(f.form().findChild<QAction*>(QStringLiteral("Winter20031"))->isChecked());
 }
 
 void MainWindowTest::changingALookRestyles() {
